The sessions window waits briefly for the drive after a disc change, but that wait misjudges the drive in two ways. A drive whose first answer to TEST UNIT READY only says that the disc has changed, or that it is becoming ready, is reported not ready at once. And a drive that turns the command down during the wait still counts as ready as soon as it reports a write speed. Such a drive should get the short wait, and ready should mean that it accepts the command and reports a speed. A drive without a disc must still be reported not ready immediately.

`WaitForDriveReady` exists for the moment after a disc has gone in. The drive has to answer TEST UNIT READY and report a write speed before the function returns `TDriveState::Ready`, and the sessions window takes a separate path when the result is `NotReady`. The present code asks for the first half of that condition once, at the start, and never again. That causes two separate errors.

The first error is the early return. `if (!engine.TestUnitReady()) return TDriveState::NotReady;` treats every failure of the command alike. In the SCSI command set, a drive that has taken in a new disc reports this by failing a command with additional sense code 28h, which says that the medium may have changed. While it is still loading the disc, it fails with 04h and qualifier 01h, which says that it is becoming ready. Both failures pass without any action by the user, and they are what a wait after a disc change should expect. Today they end the function before the first poll.

The second error is inside the loop. It calls `engine.TestUnitReady()` and discards the result, and both the loop condition and the final return look only at `DrivePageMaxWriteSpeed()`. A drive that accepts the first command, then fails the next one and reports a speed in the same poll, ends the loop and is returned as `Ready`, although its latest answer was a refusal. The speed alone is weak evidence, because the drive's capability page can probably be read while the disc is still being loaded.

Removing the early return and always polling would be the smallest change, but it would make a drive with an empty tray wait through all 11 polls for nothing. The existing comment makes a point of not polling such a drive, and I want to keep that. So the reason for the failure has to decide. `EngineDevice` offers `LastCommandAsc()` and `LastCommandAscq()`, documented as the sense of the last command sent, and the engine already hands out the drive through `Drive()`. I can therefore tell the cases apart without touching any other class.

I put this into a small helper, `AskUnit`, which sends the command and returns `Ready`, `Settling` or `Refused`. It must read the sense directly after the command, because `RefreshCapabilities()` sends commands of its own and would replace it. Only 28h, and 04h with qualifier 01h, count as `Settling`. Other 04h qualifiers can mean that the drive needs a command or a person, and a code such as 3Ah means that there is no disc, so all of these stay `Refused`. A command that fails without any sense is also `Refused`, because its code is zero.

A second helper, `DiscIsReady`, combines the last answer with the reported speed, and both the loop condition and the return use it, so the two cannot drift apart. Only the first answer can end the wait as a refusal. Once polling has begun, a refusal simply leads to the next poll, as it does today while the speed is zero. Stopping there would cut off a drive that fails one command for a passing reason and then recovers, and the cost of going on is bounded by the polls that remain.

Take a drive that fails the first command with 28h, accepts the second and then reports 8467 kB/s. The present lines return `NotReady` after a single command. Under the new lines the first answer is `Settling`, the first poll gets `Ready`, the 10 ms pause and the refresh follow, and the function returns `Ready`. Now take a drive that accepts the first command with speed 0, then fails with 04h/01h in the first poll while reporting 8467. The present lines return `Ready` at that point. The new lines go on polling, and return `Ready` only if the drive accepts a later command within the remaining 10 polls.

The limits stay at 11 polls of 10 ms. A drive that needs several seconds to load a disc will still come back as `NotReady`, and I leave that alone, since the pause blocks the calling thread, which is the window's. A drive that accepts the first command and already reports a speed still skips the loop entirely. Two of the three comments in the function need new wording, because one speaks of a drive that does not answer at all and the other says that a speed alone ends the loop.

Tests should drive the function with a simulated drive and pin down both examples. They should also check that 3Ah on the first command gives `NotReady` after exactly one TEST UNIT READY, and that 04h with a qualifier other than 01h does the same. A drive that keeps answering 04h/01h while reporting a speed should give `NotReady` after 12 such commands, the first one plus 11 polls.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <cstdint>
 
 #include "app/compilation/DiscSpace.h"
 #include "app/core/Languages.h"
+#include "device/EngineDevice.h"
 #include "image/VOVIRavadeZer.h"
 
 namespace velmarond::app {
@@ -22,22 +24,49 @@
 constexpr double SectorBytes = 2048;
 constexpr double MebiByte = 1048576;
 
+// Additional sense codes of a drive that is still taking a disc in.
+constexpr std::uint8_t AscNotReady = 0x04;
+constexpr std::uint8_t AscqBecomingReady = 0x01;  // with AscNotReady
+constexpr std::uint8_t AscMediumChanged = 0x28;
+
+// The answer to one TEST UNIT READY. Settling passes by itself: the drive has just noticed a new disc
+// or is loading it. Refused is a failure for any other reason, such as a missing disc.
+enum class TUnitAnswer { Ready, Settling, Refused };
+
+TUnitAnswer AskUnit(image::VOVIRavadeZer& engine) {
+  if (engine.TestUnitReady()) return TUnitAnswer::Ready;
+  // The sense is that of the last command sent, so it is read before the drive gets another one.
+  const device::EngineDevice& drive = engine.Drive();
+  const std::uint8_t asc = drive.LastCommandAsc();
+  const bool discChanged = asc == AscMediumChanged;
+  const bool becomingReady = asc == AscNotReady && drive.LastCommandAscq() == AscqBecomingReady;
+  return discChanged || becomingReady ? TUnitAnswer::Settling : TUnitAnswer::Refused;
+}
+
+// A write speed alone is not enough: the drive must also have accepted the last TEST UNIT READY.
+bool DiscIsReady(const image::VOVIRavadeZer& engine, TUnitAnswer lastAnswer) {
+  return lastAnswer == TUnitAnswer::Ready && engine.DrivePageMaxWriteSpeed() != 0;
+}
+
 }  // namespace
 
 TDriveState WaitForDriveReady(image::VOVIRavadeZer& engine) {
-  // A drive that does not answer at all is reported not ready at once, without any polling.
-  if (!engine.TestUnitReady()) return TDriveState::NotReady;
+  // A drive that refuses at first, for example because it holds no disc, is reported not ready at once,
+  // without any polling. One that is only settling after a disc change is polled below.
+  TUnitAnswer answer = AskUnit(engine);
+  if (answer == TUnitAnswer::Refused) return TDriveState::NotReady;
   // The speed is asked of the drive each time: the one read when the drive was selected may be from
   // before the disc went in.
   engine.Drive().RefreshCapabilities();
-  // At most 11 polls of 10 ms, about 110 ms plus the drive commands. The loop stops as soon as a
-  // write speed is reported, so a drive that already knows the disc does not wait at all.
-  for (int poll = 0; poll < ReadyPolls && engine.DrivePageMaxWriteSpeed() == 0; ++poll) {
-    engine.TestUnitReady();
+  // At most 11 polls of 10 ms, about 110 ms plus the drive commands. The loop stops as soon as the
+  // drive accepts the command and reports a write speed, so a drive that already knows the disc does
+  // not wait at all. A refusal during the polls does not end them; the next poll asks again.
+  for (int poll = 0; poll < ReadyPolls && !DiscIsReady(engine, answer); ++poll) {
+    answer = AskUnit(engine);
     QThread::msleep(ReadyPollPauseMs);
     engine.Drive().RefreshCapabilities();
   }
-  return engine.DrivePageMaxWriteSpeed() != 0 ? TDriveState::Ready : TDriveState::NotReady;
+  return DiscIsReady(engine, answer) ? TDriveState::Ready : TDriveState::NotReady;
 }
 
 QString DiscSizeText(const TLanguages& languages, std::uint64_t sectors, const QLocale& locale) {
